When a save dialog offers several file types, a name typed without an extension gets the caller's default extension, whichever type the user has picked. Choosing PNG and typing "cover" can therefore yield "cover.bmp", a name that contradicts the dialog.

Such a name should get an extension belonging to the selected type. The default stays when that type lists it, accepts any file or names no definite extension; a caller that gives no default still gets none added. So that the default holds until the user picks otherwise, a save dialog with a proposed file name should start on the first type that lists the default extension. Open dialogs stay as they are.

In `Choose`, the path comes straight from `dialog.selectedFiles()` once the runner returns `Accepted`. Qt completes a typed name that has no extension with the dialog's default suffix, and that suffix comes from `FileDialogOptions::defaultExt`, documented as the extension added when the typed name has none. Nothing between the run and the reading of the path looks at the selected name filter, although the very next statement reads `selectedNameFilter()` to remember it. So the filter is stored, but it has no say in the name.

Take a save with `defaultExt` "bmp" and the filter string "BMP|*.bmp|PNG|*.png||". The user picks "PNG (*.png)" and types "cover". Under the present lines the path is "cover.bmp" in the current folder, and that is also the name `MayReplace` asks about. With the new lines the suffix becomes "png" before the path is read, so the path is "cover.png", and the overwrite question concerns that file. If the combined picture filter stays selected instead, it lists "*.bmp", so the result is still "cover.bmp".

The rule is to keep the caller's default wherever it fits the filter and replace it only where it does not. `SuffixForFilter` returns `defaultExt` when the filter would show such a file, and otherwise the first pattern of the form "*." plus a plain extension. `QDir::match` decides the first part. It understands wildcards and ignores case, so "*", "*.*" and "*.BMP" all accept "bmp" without special handling. A pattern such as "*.t?l" names no definite extension, so it is skipped, and if no usable pattern remains, the default stands. An empty `defaultExt` means that the caller wants nothing added, so it is returned untouched.

Following the filter exposes a second weakness. For a proposed name that is not a wildcard, `ApplyNames` sets the filters and selects none, so the dialog opens on the first one. With `defaultExt` "map" and "Tile files|*.til|Map files|*.map||", that is the tile filter. Today a user who types "level1" there gets "level1.map". If only the suffix rule changed, the same user would get "level1.til" without having chosen anything. The save dialog therefore has to start on the first filter that lists the default extension, here "Map files (*.map)", which keeps "level1.map" and also makes the list show the right files.

The order matters in `ApplyNames`. In a save dialog, Qt replaces the extension of a name already in the edit field when a filter is selected. If the filter were selected after `selectFile`, a proposed "art.png" with the default "bmp" could turn into "art.bmp". Selecting it while the field is still empty avoids that, so the new block goes between `setNameFilters` and `selectFile`, with a comment giving the reason.

I considered connecting to the dialog's `filterSelected` signal and updating the suffix there. That signal reports the user's own choice, but not a filter selected by code, which is probably what `Recall` does for a remembered one. Setting the suffix once after the run, from the filter in force at that moment, treats both alike and needs no connection. It works because `selectedFiles()` builds the names anew on each call. A remembered filter therefore also decides the extension, which matches what the user sees in the dialog.

The suffix is adjusted for saving only. An open dialog checks that the file exists before it accepts, using the suffix it had at that time. Changing the suffix afterwards could return a name that was never checked, so `options.save` guards both the suffix and the starting filter.

Two existing helpers already take the patterns out of a filter's text, and the new code needs the same step, so it moves into `PatternsOf`. There is one difference to respect. A wildcard `initialName` without a matching filter is prepended as a bare "*.til", with no parentheses. The present expression would cut its last character and give "*.ti". `PatternsOf` splits such a filter as it stands, which makes a save with "*.til" and the default "til" keep "til". For filters in the "Text (*.a)" form the outcome in `FilterWithPattern` and `AllPicturesFilter` is the same as before.

If the user answers "No" to the overwrite question, the loop builds a new dialog with the chosen path as its name. That path already carries its extension, so the suffix rule does not touch it. A fresh name typed then follows whichever filter the reopened dialog shows.

Tests should pin down the PNG case above, the default kept under the combined picture filter and under "*", and no extension added when `defaultExt` is empty. Another should open a save on the tile and map filters with the default "map" and expect the map filter to be selected, with the proposed "Untitled.map" intact. An open dialog with the same options should still start on the first filter.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 
 #include "appframe/file_dialog_memory.h"
@@ -20,12 +21,42 @@
   return patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
 }
 
+// The patterns of a name filter: "A (*.a *.b)" -> {"*.a", "*.b"}. A filter that is a bare
+// pattern gives that pattern.
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return nameFilter.split(QLatin1Char(' '));
+  return nameFilter.mid(open + 1).chopped(1).split(QLatin1Char(' '));
+}
+
+// Whether the name filter lists files with the extension `ext` (without the dot).
+bool ListsExtension(const QString& nameFilter, const QString& ext) {
+  return QDir::match(PatternsOf(nameFilter), QStringLiteral("name.") + ext);
+}
+
+// The first name filter that lists files with the extension `ext`, or an empty string.
+QString FilterForExtension(const QStringList& filters, const QString& ext) {
+  for (const QString& f : filters)
+    if (ListsExtension(f, ext)) return f;
+  return {};
+}
+
+// The extension for a name typed without one while `nameFilter` is selected: `defaultExt` where
+// the filter lists it, otherwise the first definite extension among the filter's patterns. No
+// default means that none is wanted.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || ListsExtension(nameFilter, defaultExt)) return defaultExt;
+  for (const QString& pattern : PatternsOf(nameFilter)) {
+    const QString ext = pattern.mid(2);
+    if (pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !IsWildcard(ext)) return ext;
+  }
+  return defaultExt;
+}
+
 // The name filter whose patterns include `pattern`, or an empty string.
 QString FilterWithPattern(const QStringList& filters, const QString& pattern) {
   for (const QString& f : filters) {
-    const qsizetype open = f.lastIndexOf(QLatin1Char('('));
-    const QStringList patterns = f.mid(open + 1).chopped(1).split(QLatin1Char(' '));
-    if (patterns.contains(pattern, Qt::CaseInsensitive)) return f;
+    if (PatternsOf(f).contains(pattern, Qt::CaseInsensitive)) return f;
   }
   return {};
 }
@@ -42,8 +73,7 @@
 QString AllPicturesFilter(const QStringList& filters) {
   QStringList offered;
   for (const QString& f : filters) {
-    const qsizetype open = f.lastIndexOf(QLatin1Char('('));
-    for (const QString& pattern : f.mid(open + 1).chopped(1).split(QLatin1Char(' '))) {
+    for (const QString& pattern : PatternsOf(f)) {
       if (!PicturePatterns().contains(pattern, Qt::CaseInsensitive)) return {};
       offered << pattern.toLower();
     }
@@ -71,6 +101,12 @@
     return;
   }
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (options.save && !options.defaultExt.isEmpty()) {
+    // Before the name goes in: selecting a filter in a save dialog makes Qt replace the
+    // extension of the name already there.
+    const QString match = FilterForExtension(filters, options.defaultExt);
+    if (!match.isEmpty()) dialog.selectNameFilter(match);
+  }
   if (!options.initialName.isEmpty()) dialog.selectFile(ListedName(options.initialName));
 }
 
@@ -131,6 +167,10 @@
     Recall(dialog, kind, current);
     if (runner_.Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       return std::nullopt;
+    // A name typed without an extension gets one that belongs to the selected filter. Only when
+    // saving: an open dialog has already checked that the file it accepted exists.
+    if (options.save)
+      dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), options.defaultExt));
     const QString path = ResolveListedName(dialog.selectedFiles().constFirst());
     if (memory_) memory_->Remember(kind, {FolderPart(path), dialog.selectedNameFilter()});
     if (!options.save || !options.overwritePrompt || MayReplace(path)) return path;
